A creature dwelling whose creature number is outside the creature table can still hold a stock. A map or saved game may give it a count, and the dwelling then offers the visiting hero creatures that do not exist. It also counts as unvisited, so computer players keep considering it.

Such a dwelling should always be empty. A visit should show the usual "none left" message without a creature name and make no offer, and the dwelling should count as visited for everyone. A stock in the file should load as 0 rather than make loading fail. Dwellings with a known creature must behave as they do now.

CreatureDwelling keeps a creature number and a stock called available, and nothing in the visit code asks whether that number names a real creature. ApplyEffect looks the name up with CreatureNameText(creature) before anything else. It then relies on available <= 0 as its only reason to turn the hero away. IsVisitedBy uses the same comparison, and LoadKindData stores whatever count the stream holds as long as it fits in an i32. An unknown creature is therefore harmless only while the stock happens to be 0.

Take a dwelling with creature -1 and a stored count of 12. Today LoadKindData sets available to 12, IsVisitedBy answers 0, and a visit gets past the available <= 0 check and goes on towards the joining offer. CreatureStack uses -1 as the mark of an empty slot, so the offer would be 12 of nothing. With the new lines the same data loads as 0, IsVisitedBy answers 1, and the visit ends with the "none left" message. A dwelling with a known creature and 12 in stock still loads 12, answers 0 and goes on to its offer.

The weekly growth is a second way to get a stock. The figures in the OnNewWeek comment, where 10 available and growth 8 reach 23 in the creature's own week, imply 5 extra for the featured creature. If an event ever carried the same unknown number, a dwelling with growth 0 would probably go from 0 to 5. An existing bad stock would also survive any week without losses. I settle this before the count starts: with an unknown creature, available becomes 0 and the function returns. Known creatures reach the existing calculation with nothing altered.

I considered making LoadKindData return false for an unknown creature with a nonzero count. That would reject a whole map or saved game over one dwelling that can simply stand empty, and such files can load today. Dropping the stock is gentler. The u32 is still read first, and a count above 0x7FFFFFFF is still refused whatever the creature is, so the position in the stream and the existing range check do not depend on the creature. One visible consequence is that saving after such a load writes 0 instead of the old count.

Correcting the stock on load and on a new week would cover the usual paths, but available is a public member, so other code can set it directly. For that reason ApplyEffect and IsVisitedBy test IsCreatureType themselves rather than trust the number. The two have to agree: if only ApplyEffect refused the visit, the dwelling would still look unvisited. The computer player's target evaluation declines a site that IsVisitedBy reports as visited, so the right answer there also stops it from considering a dwelling that can give nothing.

In ApplyEffect the check has to come before the name lookup, because CreatureNameText with a number outside the table probably yields the number of some unrelated text. The title comes from the template and does not involve the creature, so I build it first and use it in the early message. I reuse kNoneLeftText with an empty String for the name. The sentence may read slightly bare with the name blank, but it is true, and it needs no new language text.

The formatter treats an empty String as an ordinary text argument, so nothing is printed for the name and no conversion lacks its argument. The picture is -1, the same as in the existing empty-dwelling message. The early branch does not write available, because the visit has taken nothing.

A test should build a dwelling with creature -1, load kind data with a count of 12, and expect available to be 0 and IsVisitedBy to be true. It should then set available to 12 directly, visit, and expect one message and no joining offer. A new week featuring creature -1 should leave the stock at 0. A count of 0x80000000 should still make loading fail for an unknown creature, and a known creature with 12 should keep its 12 and still make its offer.

@@ -216,6 +216,12 @@
       creature(creatureType) {}
 
 void CreatureDwelling::OnNewWeek(const WeekEvent& event) {
+    // A creature number outside the table has nobody to grow. Without this, an event that carried
+    // the same number would still add its extra creatures, and a stock from elsewhere would stay.
+    if (!IsCreatureType(creature)) {
+        available = 0;
+        return;
+    }
     // Counted in 64 bits so that doubling cannot overflow. With 10 available and growth 8, the
     // featured creature reaches 23 in its week and 36 in its month; other creatures reach 18, and
     // a losing week leaves 5.
@@ -236,8 +242,15 @@
 }
 
 void CreatureDwelling::ApplyEffect(Hero* hero) {
+    const String title = GameText(Template() ? Template()->nameText : -1);
+    // A creature number outside the table has no name, no picture and no stack to offer, whatever
+    // the stock says. The hero hears that none are left, with the name blank. This comes before
+    // the name is looked up, since the number would lead to some other text.
+    if (!IsCreatureType(creature)) {
+        GetWorld().Core().ShowMessage(hero->Owner(), title, String::Format(GameText(kNoneLeftText), String()), -1);
+        return;
+    }
     const String name = GameText(CreatureNameText(creature));
-    const String title = GameText(Template() ? Template()->nameText : -1);
     if (available <= 0) {
         GetWorld().Core().ShowMessage(hero->Owner(), title, String::Format(GameText(kNoneLeftText), name), -1);
         return;
@@ -257,8 +270,11 @@
 }
 
 // The answer does not depend on the hero: an empty dwelling counts as visited for everyone until
-// it grows again.
-int CreatureDwelling::IsVisitedBy(const Hero*) const { return available <= 0 ? 1 : 0; }
+// it grows again. One whose creature is not in the table always counts as visited, because
+// ApplyEffect never offers anything there.
+int CreatureDwelling::IsVisitedBy(const Hero*) const {
+    return !IsCreatureType(creature) || available <= 0 ? 1 : 0;
+}
 
 void CreatureDwelling::SaveKindData(MemoryStream& out) const { out.WriteU32(static_cast<u32>(available)); }
 
@@ -266,7 +282,9 @@
     u32 n = 0;
     // A larger count would turn negative when cast to i32.
     if (!in.ReadU32(&n) || n > 0x7FFFFFFFu) return false;
-    available = static_cast<i32>(n);
+    // The count is read and checked for every dwelling, so the stream stays in step. A stock of a
+    // creature outside the table is then dropped instead of failing the whole load.
+    available = IsCreatureType(creature) ? static_cast<i32>(n) : 0;
     return true;
 }
 
